Only the newest three copies of a damaged file survive. If the same damaged file is copied several times without changing, identical copies fill those places and push out copies that hold different damage. When the two newest copies have the same contents, keep just the later one, so that repeats take up one place and older, different copies stay available for recovery.

The clean-up at the end of the damaged-copy code sorts the paths in `copies` and removes every entry for which `i + 3 < copies.size()`, so the three that sort last remain. It looks at names and at the count, never at contents. `RevertDialogStore` calls `KeepDamagedCopy` on its own path, probably when a load fails. If the file is not repaired in between, each such call probably adds another copy of the same bytes.

Take four copies whose contents are A, B, C and D, oldest first. The present loop removes A and leaves B, C, D. If D is then copied twice more, the next two clean-ups remove B and then C, and what remains is D, D, D. That is one piece of evidence stored three times, while B and C are lost. With the new check, the list B, C, D, D first loses the earlier D. The remaining three entries are then within the limit, so B, C, D stay, and a further repeat ends the same way.

I compare the last two entries right after the sort and remove the earlier one when their bytes match. Another way is to compare the file with the newest copy first and skip the copying. That would mean listing the folder before copying, and it would change which name the file is kept under. Dropping the earlier duplicate leaves the copying alone, and a full later copy already exists when the earlier one goes. The visible cost is that the surviving name carries the later stamp, so the time of the first sighting is lost. I do not compare against older entries: contents that alternate, such as C, D, C, are not consecutive repeats and keep their separate places.

The comparison needs a small helper, `SameContents`. It opens both paths through `ReadableFile`, gives up at once if either cannot be opened or the sizes differ, and then compares blocks of `kReadChunk` bytes, so a large store is not loaded whole. A read error or an unequal read count answers false. That is the safe direction, because an uncertain comparison leaves both copies in place. The entry is erased from `copies` only when `FileSystem::Remove` succeeds. If the removal fails, the list still matches the folder and the limit of three applies as before. With fewer than two entries the check does nothing.

A test should place copies with distinct contents beside a damaged file whose bytes equal the newest of them, call `KeepDamagedCopy`, and expect the distinct copies to survive with only the later duplicate. A second case should use copies of equal size that differ in one byte and expect both to stay, since size alone must not count as a match. Five copies with distinct contents should still come down to the newest three.

@@ -29,6 +29,27 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether two files, given by native paths, hold the same bytes. A file that cannot be opened or
+// read gives false.
+bool SameContents(const std::string& a, const std::string& b) {
+  ReadableFile first(PathFromNative(a));
+  ReadableFile second(PathFromNative(b));
+  if (!first.IsOpen() || !second.IsOpen() || first.Size() != second.Size()) return false;
+  std::vector<char> first_chunk(kReadChunk);
+  std::vector<char> second_chunk(kReadChunk);
+  int64_t offset = 0;
+  while (offset < first.Size()) {
+    ssize_t got = first.ReadAt(first_chunk.data(), first_chunk.size(), offset);
+    if (got <= 0) return false;
+    if (second.ReadAt(second_chunk.data(), second_chunk.size(), offset) != got) return false;
+    if (std::memcmp(first_chunk.data(), second_chunk.data(), static_cast<size_t>(got)) != 0) {
+      return false;
+    }
+    offset += got;
+  }
+  return true;
 }
 
 // Leaves "<path>: <reason>" in the thread's error object for the client to read.
@@ -202,6 +223,12 @@
     }
   }
   std::sort(copies.begin(), copies.end());
+  // A file that stays damaged may be copied again and again. When the two newest copies hold the
+  // same bytes, only the later one stays, so repeats do not push out copies of other damage.
+  if (copies.size() >= 2 && SameContents(copies[copies.size() - 2], copies.back()) &&
+      FileSystem::Remove(copies[copies.size() - 2])) {
+    copies.erase(copies.end() - 2);
+  }
   // With five copies, the two oldest go and the newest three stay; a failed removal is ignored.
   for (size_t i = 0; i + 3 < copies.size(); ++i) FileSystem::Remove(copies[i]);
 }
